When a CommandControl gets its anchor as the centre, its buttons form a horizontal row, but the tests barely check that layout: they only compare the height of two buttons. A row that is shifted sideways or has overlapping buttons would pass. With automatic arrangement, rows of one to five buttons should be checked to lie at the anchor's height, centred on it, without overlap.

The only statement about the straight row near the lines I am changing sits in ids(), under the comment "Centre at the anchor: a row." It compares the y of button 0 with the y of button 2. That proves the two buttons share a height, but not that the height is the anchor's, and it says nothing about x. The arc layout has its own data-driven test, buttonsLieOnTheArcAroundTheCentre, while the row has no slot of its own beside it.

The row is a documented layout. The class promises a horizontal row about the anchor, with the middle button on the centre for an odd count when the arrangement flag is set, and an even count straddling the centre when the flag is clear. Automatic arrangement sets the flag for an odd count, so both cases can be reached just by varying the count. I therefore use a table with one column, the counts one to five, and switch automatic arrangement on. I leave out explicit flags that contradict the count, because the documentation does not say which side the extra button goes to, and a test should not settle that by guessing.

One check covers both parities: the x of button i plus the x of button count - 1 - i must be twice the anchor's x. For the middle button of an odd count the mirror is the button itself, so the check places it on the anchor. Suppose the anchor is (200, 200) and the buttons are 44 apart. Three buttons at x 156, 200 and 244 give a sum of 400 for every index and pass. If the row slid one step to the right, to 200, 244 and 288, the sum would be 488 and the check would fail, whereas the height comparison in ids() would still hold. Two buttons at 178 and 222 also give 400.

For overlap I compare each button with all the earlier ones and require an x distance of at least one button edge, less 0.01 for rounding. At that distance squares may touch but not cover each other. I use the absolute distance, so this check does not depend on the direction in which the indexes run. The edge comes from the first button's bounds, which assumes that the buttons are squares of one size. I also use an anchor away from the origin, because a layout that ignored the anchor would go unnoticed at (0, 0).

The test belongs next to the arc test, since the two together describe where buttons lie. The comparison in ids() stays as it is, and its comment only gains a pointer to the fuller test. Nothing in the control has to change, since the checks should follow from its documented layout. The one assumption I still have to confirm by running the test is that indexes run along the row in order, which the mirror check needs and which probably holds, because the arc numbers its buttons in clockwise order.

@@ -98,6 +98,8 @@
     void initTestCase() { ThemeProvider::initResources(); }
     void buttonsLieOnTheArcAroundTheCentre_data();
     void buttonsLieOnTheArcAroundTheCentre();
+    void rowLiesAroundTheAnchor_data();
+    void rowLiesAroundTheAnchor();
     void ids();
     void keyboardSelectionWrapsAndPressesInOrder();
     void keyboardWithoutButtonsDoesNothing();
@@ -210,6 +212,42 @@
     }
 }
 
+void tst_CommandControl::rowLiesAroundTheAnchor_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+}
+
+// With the anchor itself as the centre there is no circle: the buttons form a horizontal row.
+void tst_CommandControl::rowLiesAroundTheAnchor()
+{
+    QFETCH(int, count);
+    // Away from the origin, so a row that ignores the anchor is noticed.
+    const QPointF anchor(200, 200);
+    CommandControl control(ThemeProvider::getRendererFor(ThemeProvider::COMMAND_CONTROL), anchor);
+    control.setAutoArrangeButtons(true);
+    control.setActiveButtons(buttons(count), anchor);
+    QCOMPARE(control.buttonCount(), count);
+    const qreal edge = control.buttonAt(0)->bounds().width();
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = control.getButtonCenter(i);
+        QVERIFY2(std::abs(c.y() - anchor.y()) < 0.01, qPrintable(QString::number(c.y())));
+        // A button and its mirror image are equally far from the anchor. The middle button of an
+        // odd count is its own mirror image, so it must lie on the anchor.
+        const QPointF mirror = control.getButtonCenter(count - 1 - i);
+        QVERIFY2(std::abs(c.x() + mirror.x() - 2 * anchor.x()) < 0.01,
+                 qPrintable(QStringLiteral("button %1 is not centred").arg(i)));
+        // Squares at the same height keep apart when their centres are an edge apart.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(std::abs(c.x() - control.getButtonCenter(j).x()) >= edge - 0.01,
+                     qPrintable(QStringLiteral("%1 and %2").arg(j).arg(i)));
+    }
+}
+
 void tst_CommandControl::ids()
 {
     // Looking up an unknown id gives -1, and an element that is not one of the buttons, or a null
@@ -223,7 +261,7 @@
     SvgElement stranger(QStringLiteral("x"), &control);
     QCOMPARE(control.getButtonId(&stranger), QString());
     QCOMPARE(control.getButtonId(nullptr), QString());
-    // Centre at the anchor: a row.
+    // Centre at the anchor: a row (rowLiesAroundTheAnchor checks its places).
     QCOMPARE(control.getButtonCenter(0).y(), control.getButtonCenter(2).y());
     NavigationIcon icon(Utilities::IconRenderer(ThemeProvider::getRendererFor(ThemeProvider::OFF)), QString(), 0);
     // The state is set on a local icon and reaches the control through setButtonIcon(). Button 1
